The failure tests for `--render` and `--convert` repeat themselves. Two of them spell out the same loop for leftover dot files, three write and compare the same "old" file by hand, and the TMX/TMJ failure test builds its own argv although the fixture already has `run`. In the bad-input test, each case also names its target twice, and the check that an existing picture survives never runs, because no case writes to `old.png`. Please state each of these things once, keep every present check, and make the `old.png` check in the bad-input test really run.

The failure tests here all ask the same questions: did the command return 1, did it give the right reason, and did it leave the target and its folder alone. The present code answers the last question with hand-copied lines in each test. A reader has to compare the copies to see that they mean the same thing, and a change to one copy can easily miss the others.

The clearest copy is the loop over `std::filesystem::directory_iterator(dir)` that expects no file name to start with a dot. It stands at the end of `BadInputIsReportedAndWritesNoPicture` and again, word for word, after the cases of the picture size test. Only the first has a comment saying what it is for. I want that loop in the fixture under a name that says what it checks, with the comment kept beside it.

The second copy is the file holding "old". Three tests create it with a `std::ofstream` temporary, and each has a comparison against `Bytes{'o', 'l', 'd'}`. The text written and the bytes expected belong together, since either is wrong without the other. A pair of fixture members, `writeOld` and `expectOld`, keeps them side by side. Both take the file name relative to the test folder, so the caller does not repeat `path`.

The third is the test of TMX and TMJ exports that fail. It puts "orvel" in front, builds a vector of `char*`, captures stderr, calls `run_convert` and stores the captured text in `errors`. The fixture's `run` already ends by storing the captured stderr in `errors` and returning the status, and it probably accepts a leading `--convert` as the command to run, which I would confirm in its body before relying on it. With that, the test needs only to hand `run` its arguments without the program name.

Take the first case of that test, which passes a tiles folder that does not exist. Under the present lines the argument vector starts with "orvel", "--convert", "--from", "dune", "-tile_size", "4", and the case's own arguments follow. Under the new lines `run` receives the same list from "--convert" onwards, and the program name goes in front of it inside `run`. The expected status stays 1, the message search still looks for "no tile sheet", and `old.tmx` must still hold its three bytes.

Joining a fixed start with a case's arguments happens in the picture test, the bad-input test and the TMX/TMJ test, each time as a copy followed by an `insert` at the end. I add a small static function, `joined`, which takes the first list by value, appends the second and returns it. In the picture test it is used twice: once for the case's extra options and once for the map and picture paths. The resulting order is the same, so the trace printed from `args` does not change either.

The bad-input test has a real gap as well as repetition. It writes `old.png` and has a branch for a case whose target is `path("old.png")`, but the six cases aim at `a.png` or `no-folder/a.png`. The comparison with the old bytes therefore never executes. If a failing render truncated an existing picture, this test would stay green, although its code looks as if it would notice.

There are two ways out: remove the branch, or give it a case. Removing it would be shorter, but it would throw away a check that somebody clearly meant to have, and `headless_render.h` promises that the output is left as it was when `run_render` returns 1. I therefore add a case that asks for layers 0 and 3 of the map and writes to `old.png`. It uses the same arguments and the same message as the existing layer case, so only the target differs.

Each case also carries a `target` member that repeats the last element of its `args`. For the missing map, for example, `args` ends with `path("a.png")` and `target` is `path("a.png")` again. Nothing ties the two together, so a slip in one would make the test look at a file the command never touched. I drop the member and read `c.args.back()` instead, which is by construction the path handed to the command. A short comment on `args` states that convention.

With those values, the missing-map case behaves as before: `c.args.back()` is the path of `a.png`, the comparison with `old.png` fails, and the test expects that file not to exist. For the new layer case, `c.args.back()` is the path of `old.png`, so the first branch runs and expects the bytes o, l and d. The two layer cases together cover an absent target and one that is already there.

I considered going further and putting the status, message and target checks into one function for every failing command. The tests differ enough to argue against it: the size test wants the message at the very start of `errors` and no mention of libpng, while the others only search for a substring. A single function would need options for those differences. One cost of the smaller helpers is that a failure inside them is reported at the helper's line. The `SCOPED_TRACE` in each loop still names the case for `expectOld`, and the leftover-file check prints the offending path.

No expected status, message or pixel comparison changes, and the program itself is untouched. The includes stay as they are, because the helpers use only the streams, vectors and filesystem calls these tests already rely on. When running the suite, I would look first at the TMX/TMJ failure test, since it now goes through `run`, and at the new `old.png` case, since that is the one check that did not execute before.

@@ -143,6 +143,27 @@
     return status;
   }
 
+  // `args` with `more` after them.
+  static std::vector<std::string> joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // A file already standing where a failing command is told to write, and the
+  // check that it was left as it was.
+  void writeOld(const std::string& name) { std::ofstream(path(name)) << "old"; }
+  void expectOld(const std::string& name) {
+    EXPECT_EQ(formats_test::fileBytes(path(name)), (Bytes{'o', 'l', 'd'}));
+  }
+
+  // No temporary file (its name starts with a dot) stays behind.
+  void expectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+  }
+
   // What the picture must hold at (x, y): the listed layers' tile pixels,
   // bottom first, each opaque pixel covering what lies below, computed
   // straight from the sheets (tile n of a sheet at column n % columns and
@@ -227,10 +248,8 @@
       {{"--layers", "2", "--scale", "10"}, {2}, 10},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(path("m.dune"));
-    args.push_back(path("out.png"));
+    const std::vector<std::string> args =
+        joined(joined(base, c.extra), {path("m.dune"), path("out.png")});
     SCOPED_TRACE(testing::PrintToString(args));
     ASSERT_EQ(run(args), 0) << errors;
     EXPECT_EQ(errors, "");
@@ -260,53 +279,44 @@
   mkdir(path("empty").c_str(), 0755);
   mkdir(path("broken").c_str(), 0755);
   std::ofstream(path("broken/tiles0.png")) << "not a picture";
-  std::ofstream(path("old.png")) << "old";
+  writeOld("old.png");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the last one is the target
     std::string message;
-    std::string target;
   };
   const std::string tiles = path("tiles"), map = path("m.dune");
   const Case cases[] = {
       {{"-tiles", tiles, path("missing.dune"), path("a.png")},
-       "orvel: " + path("missing.dune") + ": Error opening file!\n",
-       path("a.png")},
+       "orvel: " + path("missing.dune") + ": Error opening file!\n"},
       {{"-tiles", path("nowhere"), map, path("a.png")},
-       path("nowhere") + ": no tile sheet (tiles*.tga or tiles*.png) could be found there\n",
-       path("a.png")},
-      {{"-tiles", path("empty"), map, path("a.png")}, "could be found there\n", path("a.png")},
+       path("nowhere") + ": no tile sheet (tiles*.tga or tiles*.png) could be found there\n"},
+      {{"-tiles", path("empty"), map, path("a.png")}, "could be found there\n"},
       {{"-tiles", path("broken"), map, path("a.png")},
-       "the tile sheet " + path("broken") + "/tiles0.png cannot be read\n",
-       path("a.png")},
+       "the tile sheet " + path("broken") + "/tiles0.png cannot be read\n"},
       {{"-tiles", tiles, "--layers", "0,3", map, path("a.png")},
-       "the map has no layer 3 (its layers are 0 to 2)\n",
-       path("a.png")},
+       "the map has no layer 3 (its layers are 0 to 2)\n"},
+      {{"-tiles", tiles, "--layers", "0,3", map, path("old.png")},
+       "the map has no layer 3 (its layers are 0 to 2)\n"},
       {{"-tiles", tiles, map, path("no-folder/a.png")},
-       path("no-folder/a.png") + ": File could not be saved at this location!\n",
-       path("no-folder/a.png")},
+       path("no-folder/a.png") + ": File could not be saved at this location!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"--from", "dune", "-tile_size", "4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run(joined({"--from", "dune", "-tile_size", "4"}, c.args)), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    if (c.target == path("old.png")) {
-      EXPECT_EQ(formats_test::fileBytes(c.target), (Bytes{'o', 'l', 'd'}));
+    if (c.args.back() == path("old.png")) {
+      expectOld("old.png");
     } else {
-      EXPECT_FALSE(exists(c.target));
+      EXPECT_FALSE(exists(c.args.back()));
     }
   }
   EXPECT_FALSE(exists(path("no-folder")));
-  // No temporary file stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  expectNoTemporaryFile();
 }
 
 TEST_F(RenderCommand, TmxAndTmjExportsThatCannotBeWrittenLeaveNothing) {
   writeMap(fixtureMap(), "m.dune");
-  std::ofstream(path("old.tmx")) << "old";
+  writeOld("old.tmx");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -320,15 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"orvel", "--convert", "--from", "dune", "-tile_size", "4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_convert((int)argv.size(), argv.data()), 1);
-    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run(joined({"--convert", "--from", "dune", "-tile_size", "4"}, c.args)), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_EQ(formats_test::fileBytes(path("old.tmx")), (Bytes{'o', 'l', 'd'}));
+    expectOld("old.tmx");
   }
   EXPECT_FALSE(exists(path("no-folder")));
 }
@@ -492,7 +496,7 @@
   ASSERT_GT(limits.width, 60000u);
   ASSERT_LE(limits.width, 0x7fffffffu);
   ASSERT_LE(limits.height, 0x7fffffffu);
-  std::ofstream(path("old.png")) << "old";
+  writeOld("old.png");
   const std::string tiles = path("tiles");
   const std::string limitW = std::to_string(limits.width), limitH = std::to_string(limits.height);
   struct Case {
@@ -522,11 +526,9 @@
               1);
     EXPECT_EQ(errors.rfind("orvel: " + path("big.dune") + ": " + c.message, 0), 0u) << errors;
     EXPECT_EQ(errors.find("libpng"), std::string::npos) << errors;
-    EXPECT_EQ(formats_test::fileBytes(path("old.png")), (Bytes{'o', 'l', 'd'}));
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+    expectOld("old.png");
+  }
+  expectNoTemporaryFile();
 
   // Exactly as wide as the limit: written, and its header says so.
   const int columns = (int)limits.width / 16;
